The map view benchmark is meant to time a view of exactly 1280 x 1024, but it never confirms that it has one. If the paint box ends up with another client size, at the start or once a map is bound, it still prints figures, and they cannot be compared with other runs. It should correct the size where it can. Otherwise it should stop with a message on stderr and exit status 1.

SizeClient states that the paint box's client must be exactly the view size, but it makes a single correction and trusts it. It sets the bounds to ViewWidth x ViewHeight, reads the client size once, and enlarges the bounds by the difference. That is right only if the bars and border take the same space after the second SetBounds as before it. The function returns nothing, so main goes on to the table whatever size came out. The frame cost depends on the number of pixels drawn, so a wrong size makes every figure in the table misleading.

There is a second moment when the size can drift. The box is fitted before any map is bound, and SetProject lays out the view for a map, which probably sets the scroll bars. If that changes the client, the heading has already given the earlier size, and both the view and FloorFrame draw at the new one. I still have to check whether the bars really change there, so the code after SetProject compares the surface's Width and Height with the constants and does nothing when they match.

I turn the single correction into a short loop: set the bounds, measure the client, return true if it is exact, otherwise add the remaining difference and try again, at most four times. The bound matters because bars that vanish when the box grows and return when it shrinks would make an endless loop alternate between two sizes. After the fourth try the function writes the size it got and the size it wanted to stderr and returns false, and main returns 1. Merely printing a warning beside the table would be weaker, since someone reading only the figures would miss it. Scaling the times to the wanted area would be wrong too, because planning and presenting need not grow with the pixel count.

Suppose bars and border always take 20 pixels each way. The first bounds give a client of 1260 x 1004, and the present code then sets 1300 x 1044 and gets 1280 x 1024. The new loop sets the same bounds on its second pass and accepts them. Now suppose the client is 1276 x 1020 at first, and a bar appearing after the enlargement to 1284 x 1028 leaves 1263 x 1007. The present code times that view, while the loop goes on to 1301 x 1045 and reaches 1280 x 1024 if the bar stays.

When the surface is off after SetProject, I fit the box again and call view->Resize() so that the surface follows the client. If the fit fails there, the heading and possibly the 16-pixel rows are already printed, so the exit status is what tells a script that the run is incomplete. I delete the view before returning, while the map and lists it points to still exist. A check should pin down that a box which already fits keeps its bounds, and that a box which refuses the size ends the run with status 1.

@@ -53,11 +53,24 @@
     return double(t.QuadPart) / double(f.QuadPart);
 }
 
-// The paint box's client must be exactly the view size: add what the bars and border take.
-void SizeClient(TXPaintBox* box)
-{
-    box->SetBounds(0, 0, ViewWidth, ViewHeight);
-    box->SetBounds(0, 0, 2 * ViewWidth - box->ClientWidth(), 2 * ViewHeight - box->ClientHeight());
+// The paint box's client must be exactly the view size: add what the bars and border take. A bar
+// that comes or goes with the new bounds changes what they take, so measure again, a few times
+// at most. False, with a message on stderr, when the client still has another size.
+bool SizeClient(TXPaintBox* box)
+{
+    int w = ViewWidth, h = ViewHeight;
+    for (int i = 0; i < 4; ++i) {
+        box->SetBounds(0, 0, w, h);
+        const int missingW = ViewWidth - box->ClientWidth();
+        const int missingH = ViewHeight - box->ClientHeight();
+        if (missingW == 0 && missingH == 0)
+            return true;
+        w += missingW;
+        h += missingH;
+    }
+    fprintf(stderr, "The view is %d x %d instead of %d x %d: nothing to compare\n", box->ClientWidth(),
+            box->ClientHeight(), ViewWidth, ViewHeight);
+    return false;
 }
 
 double Median(std::vector<double> v)
@@ -124,7 +137,8 @@
     auto* box = new TXPaintBox(form);
     box->SetParent(form);
     form->Show();
-    SizeClient(box);
+    if (!SizeClient(box))
+        return 1;
     Application->ProcessMessages();
 
     printf("Map view, %d x %d map, every cell filled, %d x %d view at 100 %%: ms a frame\n", MapSide, MapSide,
@@ -169,6 +183,15 @@
                 map.SetItem(uint16_t(x), uint16_t(y), uint16_t(1 + next(16)));
             }
         view->SetProject(&map, uint8_t(side), uint8_t(side), &tiles, &anims, &blocks, &sprites, &areas);
+        // Binding the map lays out the view, which can change the client: fit it again, so that
+        // the figures are for the size in the heading.
+        if (view->Render->Width != ViewWidth || view->Render->Height != ViewHeight) {
+            if (!SizeClient(box)) {
+                delete view;
+                return 1;
+            }
+            view->Resize();
+        }
         view->LayerVisible[mlInfo] = 0;
         TGLBitmap* floorTexture = tiles.GetBitmap(1);
         for (int layers : {1, 3, 5}) {
